The screenshot tool always saves the viewer's whole drawing area. When a page's ink covers only a small part of it, the PNG is mostly blank white, and anyone who wants just the figure has to crop it by hand.

Let the tool save only the inked part, with a small white margin around it, when it is called as `screenshot --trim PAGE OUTPUT.png [COMMAND...]`. The size it reports should be that of the saved picture, and a page without ink should still be saved whole. Without `--trim`, the saved picture should stay as it is today.

At present `show` waits for the window, takes the picture from `waitForPicture` and hands that `Image` unchanged to `writePng`. The PNG therefore always has the size of the drawing area, however little of it the page uses. `main` takes PAGE, OUTPUT.png and an optional COMMAND by position, so a user has no way to ask for less.

The natural place for the trimming is between grabbing and writing. `Image` is a plain struct with `width`, `height` and `pixels`, so a function can take one and return a smaller one. If `show` replaces its `image` with that result, `writePng` needs no change, and the "wrote" message reports the trimmed size because it reads the same variable. I prefer this to passing a rectangle into `writePng`, because then both the pixel loop and the message would have to know about offsets.

To find the ink I use `dark`, the same test that `writePng` uses to choose between black and white. The box then encloses exactly the pixels that come out black in the file. A separate threshold on the colour could disagree with the PNG at the edge of a stroke. Copying pixels through `at` keeps their colours, so the smaller image should give the same black and white pixels. This relies on `dark` judging a pixel by its own colour alone, which is probably so but should be checked.

Take a drawing area of 800 by 1000 pixels whose dark pixels lie in columns 100 to 299 and rows 50 to 149. Today the file is 800 x 1000. With `--trim` and a margin of 16 pixels, the kept columns run from 84 to 315 and the kept rows from 34 to 165, so the file is 232 x 132, and the message gives that size too.

The margin must not reach outside the picture. If the leftmost dark pixel is in column 5, subtracting 16 gives -11, so the left side has to be clamped to 0. The right and bottom sides are clamped in the same way to the last column and row. Ink near an edge therefore gets a narrower margin there, and I do not pad with white that the window never showed. Dark pixels in two opposite corners make the box as large as the whole picture, which is the right answer.

Two cases have no dark pixel at all. A blank page has no box, and the useful result is the full picture, not an empty file or a failure. When the window never appears, `image` is the empty `Image{}`, so the scan loops do not run and the same early return hands it back. Its width is still 0, so `written` stays false and nothing is saved, as today.

On the command line the option has to come first. Everything after OUTPUT.png belongs to COMMAND, so a flag placed there could be meant for the command. Once `main` has recognised `--trim` as the first argument, it can step `argc` and `argv` past it. The check for at least three arguments, the use of `argv[1]` and `argv[2]`, and the building of `command` then work as they stand. `screenshot --trim page.ps` still ends with the usage message, because only two arguments count after the step.

This has one small cost: a page literally named `--trim` is no longer accepted under that bare name. It can be given as `./--trim`, and since the plain viewer is sent only `page.filename()`, it still receives the same name. Other calls without the option pass `trim` as false and get the same picture, console output and exit status as now, and that includes the CI call with a COMMAND mentioned in the header comment. Both calls to `show` need the new argument, so the option works with and without a COMMAND. The usage text and the header comment should mention it.

A test should pin down the box for ink in the middle of the picture, the clamping for ink closer than 16 pixels to each edge, and the unchanged size of a blank page. It is also worth comparing a trimmed PNG with the matching region of an untrimmed one, because an error of one pixel in the inclusive right or bottom bound would show there. The closing sequence in `show` does not depend on trimming, so it should need no new checks.

@@ -1,12 +1,15 @@
 // Shows a page in the real viewer under a private Xvfb, saves the window as
 // a PNG, closes it as a window manager does, and prints what the viewer
-// printed on its console:  screenshot PAGE OUTPUT.png [COMMAND...]
+// printed on its console:  screenshot [--trim] PAGE OUTPUT.png [COMMAND...]
+// With --trim the PNG holds only the part of the window with ink on it and
+// a small margin around that, not the blank rest of the page.
 // A COMMAND runs instead of build/psviewer, in the current folder, and PAGE
 // is typed as given once it prompts: CI so runs scripts/view on a fresh
 // machine, which installs and builds first, so its window may take many
 // minutes.
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,11 +40,42 @@
   return written;
 }
 
-// Saves the viewer's window once it shows its picture, closes it, and
-// prints the console; 0 when all went well and the viewer ended with 0.
-int show(Viewer& viewer, const char* png, std::chrono::seconds limit) {
+// The smallest part of the image that holds all its dark pixels, with a
+// margin around them as far as the image reaches; the whole image when no
+// pixel is dark.
+Image trimmed(const Image& image) {
+  const int margin = 16;
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int row = 0; row < image.height; ++row)
+    for (int col = 0; col < image.width; ++col) {
+      if (!image.dark(col, row)) continue;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  if (right < 0) return image;
+  left = std::max(left - margin, 0);
+  top = std::max(top - margin, 0);
+  right = std::min(right + margin, image.width - 1);
+  bottom = std::min(bottom + margin, image.height - 1);
+  Image part;
+  part.width = right - left + 1;
+  part.height = bottom - top + 1;
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      part.pixels.push_back(image.at(col, row));
+  return part;
+}
+
+// Saves the viewer's window once it shows its picture, or with trim only
+// the part with ink on it, closes it, and prints the console; 0 when all
+// went well and the viewer ended with 0.
+int show(Viewer& viewer, const char* png, std::chrono::seconds limit,
+         bool trim) {
   Window window = waitForWindow(windowTitle, limit);
   Image image = window ? waitForPicture(window) : Image{};
+  if (trim) image = trimmed(image);
   bool written = image.width > 0 && writePng(image, png);
   if (window) sendDeleteWindow(window);
   int status = window ? viewer.exitStatus() : -1;
@@ -56,8 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool trim = argc > 1 && std::string(argv[1]) == "--trim";
+  if (trim) {  // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: screenshot PAGE OUTPUT.png [COMMAND...]\n";
+    std::cerr << "usage: screenshot [--trim] PAGE OUTPUT.png [COMMAND...]\n";
     return 2;
   }
   std::filesystem::path page = std::filesystem::absolute(argv[1]);
@@ -65,7 +104,7 @@
   if (command.empty()) {
     Viewer viewer(page.parent_path().string());
     viewer.type(page.filename().string() + "\n");
-    return show(viewer, argv[2], waitLimit());
+    return show(viewer, argv[2], waitLimit(), trim);
   }
   Viewer viewer(std::filesystem::current_path().string(), command);
   const std::chrono::minutes limit(20);
@@ -75,5 +114,5 @@
       },
       limit);
   viewer.type(std::string(argv[1]) + "\n");
-  return show(viewer, argv[2], limit);
+  return show(viewer, argv[2], limit, trim);
 }
